The argument tests leave some mistakes unnoticed. --language and --pip both end up as 1, and --silent and --log both end up as true. They are checked on one command line, so a value that lands in the other option's field still passes. The defaults test says nothing about language, pip, the fault settings, or the help and version flags. No test parses --version, although it is easily confused with --processor-version. Please extend the tests to catch these mix-ups and to pin those defaults, because a simulator that starts with the wrong fault misleads whoever uses it.

The test that passes many options at once picks values that differ from their defaults, and its comment says why: an option that is read but not stored shows up. That covers a lost value. It does not cover a value stored in the wrong field when two options produce the same result. The comment itself says that "zh" gives language 1 and "on" gives pip 1, so those two are indistinguishable on a shared line. The two switches --silent and --log have the same problem, since each can only become true.

Take a parser that writes --silent into log and --log into silent. With both switches on the line, both fields end up true, and the present checks pass. If --silent is parsed alone, that same parser leaves silent false and sets log to true, so both expectations for that case fail. The pair of language and pip behaves the same way: swapped storage gives 1 and 1 on the shared line, but 0 and 1 instead of 1 and 0 when only "--language zh" is given.

I can't fix this by choosing better values on the shared line. A switch has no second value that differs from its default, and pip has nothing but 1 to move to from its default of 0. Dropping one option of each pair from the shared line would weaken a check that is useful as it stands. So I keep that line whole and add a test that parses the four options one at a time.

I want that test to be a table, with the words and the expected value of all four fields in each row. Checking only the field that the option should set would catch a swap, but it would miss a parser that sets both fields. With the full row, "--pip on" must give pip 1 and also leave language at 0, silent false and log false. Each row starts with a fresh SimArgs and a fresh error string, so nothing carries over between rows, and the failure message names the option.

The defaults test has a related gap. Next to the expectations for appMode, resolution, deviceId and version there is nothing about the remaining simulator settings. SimOptions initialises most of them to 0, false or an empty list, but dropAfterFrames starts at -1, which its declaration describes as no limit. That is the one I most want pinned, because somebody tidying the defaults could easily turn it into 0. An empty command line should leave every one of these values alone, so the expectations follow directly from the declarations.

The help and version flags belong in the same place. Both start as false in SimArgs, and if either were true after an empty command line, the program would probably print text instead of starting the simulator. Two more expectations cover that at no real cost.

The third gap is --version. There are two things called version: a flag in SimArgs and the number in its options, which is 115 by default. The option --version should raise the flag, while --processor-version should change the number. The two names are close enough that a mix-up is plausible, and a check on only one side would not show that the other stayed untouched. I therefore parse each alone and look at both fields every time.

For "--version" I expect the flag to be true, help to be false and the number to remain 115. For "--processor-version 120" I expect the flag to be false and the number to be 120. I infer the first half from the flag's place beside help in SimArgs and from the option's presence in the usage list. The parser's own handling of --version still has to be checked when the test is built. The help test gets the mirror image: "--help" must set help and leave the version flag false.

I considered extending the new cases to values such as "off" for --pip, or to more resolution codes. I leave them out, because I would be guessing at accepted words and codes that the declarations do not spell out. The values I do use, "zh", "on" and 120, are already relied on by the shared line, so the single-option cases introduce no new assumption about what the parser accepts.

Two comments need attention as well. The one above the shared line should admit that equal values hide a swap there and point to the test that follows. The description at the top of the file should mention the one-at-a-time parses. It also says that the last test is the one about the usage text, so I put the version test in front of the help test to keep that sentence true.

@@ -2,7 +2,8 @@
  * Runs command lines through ParseSimArgs and checks the transport settings in SimArgs and the
  * simulator settings nested in its options. Accepted lines are compared field by field, while
  * refused ones must return false with an error that names the option. The last test compares the
- * usage text with a list of options.
+ * usage text with a list of options. Options that are easily mixed up are also parsed one at a
+ * time, so that a value stored in the wrong field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(args.options.resolution, 6);
     EXPECT_EQ(args.options.deviceId, 1);
     EXPECT_EQ(args.options.version, 115);
+    EXPECT_EQ(args.options.language, 0);
+    EXPECT_EQ(args.options.pip, 0);
+    // No fault is active unless it is asked for; -1 means that no frame count closes a connection.
+    EXPECT_EQ(args.options.busyMs, 0);
+    EXPECT_FALSE(args.options.silent);
+    EXPECT_TRUE(args.options.chunks.empty());
+    EXPECT_EQ(args.options.chunkPauseMs, 0);
+    EXPECT_EQ(args.options.garbageBytes, 0);
+    EXPECT_EQ(args.options.delayMs, 0);
+    EXPECT_EQ(args.options.dropAfterFrames, -1);
+    EXPECT_FALSE(args.options.log);
+    EXPECT_FALSE(args.help);
+    EXPECT_FALSE(args.version);
 }
 
 TEST(SimArgs, EveryOptionReachesTheOptions) {
@@ -39,7 +53,8 @@
     std::string error;
     // Each value differs from its default, so an option that is read but not stored shows up.
     // Words become numbers on the way: "zh" gives language 1, "on" gives pip 1, and "5,8" becomes
-    // a list of two chunk sizes.
+    // a list of two chunk sizes. Language and pip both end up as 1, and silent and log both as
+    // true, so a swap within either pair goes unnoticed here; the next test parses them alone.
     ASSERT_TRUE(Parse({"--port",     "4001",         "--mode",
                        "4",          "--resolution", "11",
                        "--language", "zh",           "--pip",
@@ -70,6 +85,33 @@
     EXPECT_TRUE(o.log);
 }
 
+TEST(SimArgs, OptionsWithEqualValuesSetOnlyTheirOwnField) {
+    // Each row gives all four fields, so an option that sets a second field is caught as well as
+    // one that sets the wrong field.
+    struct Case {
+        std::vector<const char*> words;
+        int language;
+        int pip;
+        bool silent;
+        bool log;
+    };
+    const std::vector<Case> cases = {
+        {{"--language", "zh"}, 1, 0, false, false},
+        {{"--pip", "on"}, 0, 1, false, false},
+        {{"--silent"}, 0, 0, true, false},
+        {{"--log"}, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SimArgs args;
+        std::string error;
+        ASSERT_TRUE(Parse(c.words, args, error)) << c.words[0] << ": " << error;
+        EXPECT_EQ(args.options.language, c.language) << c.words[0];
+        EXPECT_EQ(args.options.pip, c.pip) << c.words[0];
+        EXPECT_EQ(args.options.silent, c.silent) << c.words[0];
+        EXPECT_EQ(args.options.log, c.log) << c.words[0];
+    }
+}
+
 TEST(SimArgs, PtyAloneReplacesTcpUnlessTcpIsAskedFor) {
     SimArgs pty;
     std::string error;
@@ -131,12 +173,27 @@
     }
 }
 
+// --version raises a flag of its own; --processor-version sets the number in the options.
+TEST(SimArgs, VersionIsAFlagAndProcessorVersionANumber) {
+    SimArgs flag;
+    std::string error;
+    ASSERT_TRUE(Parse({"--version"}, flag, error)) << error;
+    EXPECT_TRUE(flag.version);
+    EXPECT_FALSE(flag.help);
+    EXPECT_EQ(flag.options.version, 115);
+    SimArgs number;
+    ASSERT_TRUE(Parse({"--processor-version", "120"}, number, error)) << error;
+    EXPECT_FALSE(number.version);
+    EXPECT_EQ(number.options.version, 120);
+}
+
 TEST(SimArgs, HelpDocumentsEveryOption) {
     SimArgs args;
     std::string error;
     // Asking for help is a successful parse, told apart only by the help flag.
     ASSERT_TRUE(Parse({"--help"}, args, error));
     EXPECT_TRUE(args.help);
+    EXPECT_FALSE(args.version);
     for (const char* option : {"--port",     "--host",     "--pty",
                                "--app-mode", "--mode",     "--resolution",
                                "--language", "--pip",      "--processor-version",
